The draw list tests check which mode a quad has, but hardly check the other values the shader takes from it. A quad could carry the wrong half size, fill amount, fill method, ring thickness or softness, or differ between its own corners, and the tests would still pass. The parts left around a covered rect are not compared with the uncut shape either, and glyph quads have no test. Please cover these values for shapes, for the cut parts and for glyphs, because an error there shows only as wrong pixels on screen.

The UI is drawn as quads whose outlines are evaluated in the shader, so a quad is only as right as the numbers stored on its vertices. UIVertex has shape for the mode, the half width, the half height and the corner radius. It has extra for the ring thickness or border width, the fill amount, the fill method and the softness. It also has border for a bordered quad's colour. A mistake in any of them compiles, uploads and draws something, only not the intended thing.

The present checks look at little of this. The loop in Modes steps through the vertices four at a time and reads shape.x from the first vertex of each quad. The table-driven test then compares that list with c.modes and stops there. A quad with the right mode and a wrong half width passes that comparison, and so does one whose second, third or fourth corner carries another mode.

The bordered gradient test goes a little further: it expects 4 in low.extra.x and 0.2 in low.border.a. Those are two numbers on a single vertex. If the other three corners had a different border width, the GPU would interpolate between them and the border would change thickness across the panel, while both expectations would still hold.

The first need is therefore a check that applies to any list: within a quad, shape, extra and border are equal on all four corners. This follows from how the draw list is declared, because its private AddPart takes one shape, one extra and one border for a whole quad. Position, local and color are per-corner values, so the check leaves them out. I put it in a helper beside Modes, since several tests need it.

The same helper can cover the rule that border is clear on everything except a bordered quad. UIVertex documents that rule, and it is easy to break when a border colour is passed along to a quad that should not have it. I compare only the alpha with zero, because the alpha decides whether anything would be visible. A bordered quad is exempt, and the gradient test already pins its alpha of 0.2.

In the table-driven test I call the helper for every case and add the size of the first quad. Where border and fill stay separate, the border comes first and covers the whole shape. Where they share a quad, that quad is the whole shape too. So the first quad's half width and half height are half of c.shape.rect in every case that draws anything. The case that draws nothing has no first vertex, so the size check has to depend on QuadCount.

I considered adding expected sizes for the second quad, the fill, as columns in the table. I leave that out, because a ring or a partly filled shape may treat its inner rect in its own way, and the declarations do not settle it. Half the size of the rect is a promise I can rely on for all the cases, and it needs no new columns.

For the fill settings a separate test reads better than more table rows, since the table is about when border and fill merge. The new test goes through all four FillMethod values, once for a rounded rectangle and once for a ring, without a border so that one quad is expected. The distinct values 7, 0.25 and 3 for ring thickness, fill amount and softness make any swap between them visible.

Take the ring with FillMethod::Radial360. Its quad should carry 7, 0.25, 2 and 3 in extra, in that order. Suppose the fill amount and the softness changed places, giving 7, 3, 2 and 0.25. The comparison of modes sees only Ring in shape.x and passes. The new test fails on extra.y, which is 3 instead of 0.25, and again on extra.w. For the rounded rectangle I do not check extra.x, because the thickness has no meaning there.

The cut shadow needs a comparison of another kind. Its test sums the areas of the parts, and the assertions above it require one quad for whole and four for cut. Each part is still evaluated as the complete shadow, so it must carry the complete shadow's half size, radius and softness, not its own. If a part stored its own half size, the areas would still add up, yet the shader would draw a small rounded box in each part.

So I run the helper on both lists right after the quad counts are asserted, and then compare each part's first vertex with w[0]. Since the corners within a quad are already known to agree, one comparison per part is enough. Exact equality is appropriate, because both lists come from the same shape apart from covered, and the values are probably computed by the same expressions without reading covered.

Glyphs go through AddGlyph, a separate entry point with a different meaning for local: it holds atlas coordinates instead of an offset from a centre. I add a panel first and a glyph second, which also pins the draw order. For the rect {10, 20, 30, 40} the corners must lie at x 10 or 40 and y 20 or 60, with u 0.25 on the left and 0.375 on the right. If AddGlyph used the width 30 as the right edge, the present tests would not object, whereas the new one fails on position.x.

Two details of the glyph need care. The declaration does not say whether v0 belongs to the lower or the upper edge, so the test takes the direction from the first corner and requires the other corners to agree with it. It also does not promise an order of corners, so I work out each corner's side from its position and collect the four in a bit mask, which must end up as 15. A quad with a repeated corner therefore cannot pass.

All of this only adds expectations, and the ones already there keep their values and tolerances. No further include is needed, since the vector type, the vertex types and the gtest macros are already in use. The values come from what UIVertex and UIShape document; the implementation of AddShape and AddGlyph should still be checked against them by running the suite. The gradient test also gains the corner radius, 20 in shape.w, because a bordered quad derives both of its edges from that number.

@@ -23,6 +23,21 @@
     for (size_t q = 0; q < list.Vertices().size(); q += 4)
         m.push_back(static_cast<UIShapeMode>(static_cast<int>(list.Vertices()[q].shape.x + 0.5f)));
     return m;
+}
+
+// What the shader reads for a quad as a whole (the shape, its parameters, the border's colour) is
+// the same on all four corners, and only a bordered quad has a border to show.
+void ExpectEachQuadIsOneShape(const UIDrawList& list, const char* name) {
+    const std::vector<UIVertex>& all = list.Vertices();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const UIVertex &v = all[i], &first = all[i - i % 4];
+        EXPECT_EQ(v.shape, first.shape) << name << ", vertex " << i;
+        EXPECT_EQ(v.extra, first.extra) << name << ", vertex " << i;
+        EXPECT_EQ(v.border, first.border) << name << ", vertex " << i;
+        if (static_cast<int>(first.shape.x + 0.5f) != static_cast<int>(UIShapeMode::Bordered)) {
+            EXPECT_FLOAT_EQ(v.border.a, 0) << name << ", vertex " << i;
+        }
+    }
 }
 
 // A border and its fill are one quad only where the fill's edge is exactly the border's edge
@@ -62,6 +77,13 @@
         UIDrawList list;
         list.AddShape(c.shape);
         EXPECT_EQ(Modes(list), c.modes) << c.name;
+        ExpectEachQuadIsOneShape(list, c.name);
+        // Merged or not, the first quad is the whole shape: the border, if there is one, is outermost.
+        if (list.QuadCount() > 0) {
+            const UIVertex& first = list.Vertices()[0];
+            EXPECT_FLOAT_EQ(first.shape.y, c.shape.rect.width * 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(first.shape.z, c.shape.rect.height * 0.5f) << c.name;
+        }
     }
 }
 
@@ -93,6 +115,8 @@
     }
     EXPECT_FLOAT_EQ(low.extra.x, 4) << "border width";
     EXPECT_FLOAT_EQ(low.border.a, 0.2f);
+    EXPECT_FLOAT_EQ(low.shape.w, 20) << "corner radius";
+    ExpectEachQuadIsOneShape(list, "bordered gradient");
 }
 
 // Where an opaque shape is drawn next, the one under it (a drop shadow) leaves out what the
@@ -150,6 +174,8 @@
     cut.AddShape(shadow);
     ASSERT_EQ(whole.QuadCount(), 1);
     ASSERT_EQ(cut.QuadCount(), 4);
+    ExpectEachQuadIsOneShape(whole, "whole shadow");
+    ExpectEachQuadIsOneShape(cut, "cut shadow");
     const auto& w = whole.Vertices();
     Vector2 centre = shadow.rect.center();
     auto area = [](const UIVertex* q) {
@@ -159,6 +185,9 @@
     for (int q = 0; q < cut.QuadCount(); ++q) {
         const UIVertex* v = &cut.Vertices()[static_cast<size_t>(q) * 4];
         parts += area(v);
+        // A part is still drawn as the whole shadow: its size and softness are not the part's own.
+        EXPECT_EQ(v[0].shape, w[0].shape) << "part " << q;
+        EXPECT_EQ(v[0].extra, w[0].extra) << "part " << q;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i].local.x, v[i].position.x - centre.x, 1e-3f);
             EXPECT_NEAR(v[i].local.y, v[i].position.y - centre.y, 1e-3f);
@@ -176,4 +205,63 @@
     EXPECT_NEAR(parts, area(w.data()) - shadow.covered.width * shadow.covered.height, 1e-1f);
 }
 
+// The shader cuts a fill, thins a ring and blurs an edge by the numbers on the quad, so each
+// setting of the shape has to arrive in its own place.
+TEST(UIDrawList, AQuadCarriesTheFillRingAndSoftnessOfItsShape) {
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360,
+                                  FillMethod::HorizontalFromRight};
+    for (bool ring : {false, true}) {
+        for (FillMethod method : methods) {
+            SCOPED_TRACE(testing::Message() << (ring ? "ring" : "rounded rectangle") << ", fill method "
+                                            << static_cast<int>(method));
+            UIShape s = Panel(20, 0);
+            s.ring = ring;
+            s.ringThickness = 7;
+            s.fillAmount = 0.25f;
+            s.fillMethod = method;
+            s.softness = 3;
+            UIDrawList list;
+            list.AddShape(s);
+            ASSERT_EQ(Modes(list), std::vector<UIShapeMode>{ring ? UIShapeMode::Ring : UIShapeMode::RoundedRect});
+            ExpectEachQuadIsOneShape(list, "filled shape");
+            const Vector4& extra = list.Vertices()[0].extra;
+            if (ring) {
+                EXPECT_FLOAT_EQ(extra.x, 7) << "ring thickness";
+            }
+            EXPECT_FLOAT_EQ(extra.y, 0.25f) << "fill amount";
+            EXPECT_FLOAT_EQ(extra.z, static_cast<float>(method)) << "fill method";
+            EXPECT_FLOAT_EQ(extra.w, 3) << "softness";
+        }
+    }
+}
+
+// A glyph is one quad over its rect, drawn after what was added before it; its local coordinates
+// are the atlas's, not an offset from a centre.
+TEST(UIDrawList, AGlyphSpansItsRectAndItsPartOfTheAtlas) {
+    const UIRect rect = {10, 20, 30, 40};
+    const Color ink(0.1f, 0.2f, 0.3f, 0.8f);
+    const float u0 = 0.25f, v0 = 0.5f, u1 = 0.375f, v1 = 0.75f;
+    UIDrawList list;
+    list.AddShape(Panel(20, 0));
+    list.AddGlyph(rect, u0, v0, u1, v1, ink, 0.4f);
+    const std::vector<UIShapeMode> modes = {UIShapeMode::RoundedRect, UIShapeMode::Glyph};
+    ASSERT_EQ(Modes(list), modes);
+    ExpectEachQuadIsOneShape(list, "panel and glyph");
+    const UIVertex* q = &list.Vertices()[4];
+    // Either edge may be v0's, as long as all the corners agree on it.
+    const bool v0AtTop = (q[0].local.y == v0) == (q[0].position.y > rect.center().y);
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool right = q[i].position.x > rect.center().x, top = q[i].position.y > rect.center().y;
+        corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+        EXPECT_FLOAT_EQ(q[i].position.x, right ? rect.xMax() : rect.x);
+        EXPECT_FLOAT_EQ(q[i].position.y, top ? rect.yMax() : rect.y);
+        EXPECT_FLOAT_EQ(q[i].local.x, right ? u1 : u0);
+        EXPECT_FLOAT_EQ(q[i].local.y, top == v0AtTop ? v0 : v1);
+        EXPECT_EQ(q[i].color, ink);
+    }
+    EXPECT_EQ(corners, 15) << "a corner is missing";
+    EXPECT_FLOAT_EQ(q[0].extra.x, 0.4f) << "edge threshold";
+}
+
 } // namespace
